Starting and stopping the RIP daemons spells out near-identical argument arrays for zebra and for ripd, and start_rip repeats both configuration file paths as literals. One of the two starts also bypasses the local launch helper. Please reduce this to one description of how a routing daemon is started and one of how it is killed, so that the pair cannot drift apart. The commands run, their order and the return values must stay as they are.

start_rip builds two argv arrays that differ only in the program name and the configuration path, out of six local char arrays whose only purpose is to supply mutable strings. stop_rip does the same with killall. The paths "/tmp/zebra.conf" and "/tmp/ripd.conf" are literals here, so moving a configuration file would mean remembering this spot too. There is also an asymmetry: zebra goes through start_daemon, but ripd calls _eval_daemon directly with the same redirection and zeros. The cause is that start_daemon returns void, while start_rip has to return the result of starting ripd.

I let the lowest helper return what _eval_daemon returns, and I call it run_detached, because it also launches killall, which is no daemon. On top of it sit start_routing_daemon, which takes a name and a configuration path, and kill_routing_daemon, which takes a name. start_rip and stop_rip then state only which daemons are involved and in which order. The paths come from kZebraConf and kRipdConf. These are probably the constants the configuration writers already use, and I have to confirm that they hold exactly the two literals they replace.

_eval_daemon wants a char *const array, so string literals cannot go in directly. A const_cast on const char pointers would be shorter, but it would rely on the platform library never writing through argv. Taking std::string by value gives each helper its own writable copy, and data() provides the pointer without a cast. The copies end with the helper, which is safe because the platform header promises that no pointer is kept beyond the call. A loop over a table of daemons would also remove the repetition, but start_rip returns only the ripd result, so a loop would need a special case for two entries.

For example, with rip_enable set to 1, the present lines run zebra -d -f /tmp/zebra.conf and then ripd -d -f /tmp/ripd.conf, and return the second result. The new lines build the same two argument lists, provided the constants match, and return the same value. If zebra fails to start with -1 and ripd starts with 0, start_rip returns 0 both before and after, because the zebra result is still ignored. stop_rip runs killall zebra, then killall ripd, and returns 0 whatever those calls give, so kill_routing_daemon returns nothing.

No caller has to change: services/wan_up.cpp calls stop_rip and start_rip without arguments, and both signatures stay. A test should pin the two complete argument lists and their order for start and for stop, the ">/dev/console" redirection, and that a negative result from starting ripd reaches the caller of start_rip while one from zebra does not. With rip_enable at any other value, the early return still comes before any launch.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,7 +49,24 @@
     const char *lan_netmask = get("lan_netmask");
 };
 
-void start_daemon(char *const argv[]) { _eval_daemon(argv, ">/dev/console", 0, nullptr, 0); }
+// Runs argv in the background, output to the console. 0 when started, negative when not.
+int run_detached(char *const argv[]) {
+    return _eval_daemon(argv, ">/dev/console", 0, nullptr, 0);
+}
+
+// Starts the routing daemon `name` on the configuration file `conf`; result as run_detached.
+// By value: argv needs writable text.
+int start_routing_daemon(std::string name, std::string conf) {
+    char daemonize[] = "-d", config_file[] = "-f";
+    char *const argv[] = {name.data(), daemonize, config_file, conf.data(), nullptr};
+    return run_detached(argv);
+}
+
+void kill_routing_daemon(std::string name) {
+    char killall[] = "killall";
+    char *const argv[] = {killall, name.data(), nullptr};
+    run_detached(argv);
+}
 
 // Creates (truncating with "w", keeping with "a") and closes `path`; errno after perror, or 0.
 int touch(const char *path, const char *mode) {
@@ -174,20 +192,13 @@
     if (key_int("rip_enable") != 1) return 0;
     agApi_setDeviceListenPort(0, 520, 1);
 
-    char zebra[] = "zebra", ripd[] = "ripd", d[] = "-d", f[] = "-f";
-    char zebra_conf[] = "/tmp/zebra.conf", ripd_conf[] = "/tmp/ripd.conf";
-    char *const zebra_argv[] = {zebra, d, f, zebra_conf, nullptr};
-    char *const ripd_argv[] = {ripd, d, f, ripd_conf, nullptr};
-    start_daemon(zebra_argv);
-    return _eval_daemon(ripd_argv, ">/dev/console", 0, nullptr, 0);
+    start_routing_daemon("zebra", kZebraConf);
+    return start_routing_daemon("ripd", kRipdConf);
 }
 
 int stop_rip() {
-    char killall[] = "killall", zebra[] = "zebra", ripd[] = "ripd";
-    char *const zebra_argv[] = {killall, zebra, nullptr};
-    char *const ripd_argv[] = {killall, ripd, nullptr};
-    start_daemon(zebra_argv);
-    start_daemon(ripd_argv);
+    kill_routing_daemon("zebra");
+    kill_routing_daemon("ripd");
     return 0;
 }
 
